The DXF scan fuzzer compares a single-threaded scan with one that reads segments ahead on a second thread, but it only looks at the outcome, the error, the Data bytes, the rendered log lines and the counters. A scan also returns counts and warnings that the log need not show, such as the warning for a drawing without records, so a segmented scan could get those wrong unnoticed. Compare them too. When the two scans disagree, the fuzzer should also say on stderr which part differs before it aborts, because a bare abort gives no starting point.

The fuzz target scans the same bytes twice, once with `scan(0)` and once with a segment size taken from the second byte, and then tests one long condition. That condition covers `Result.Outcome`, `Result.Error`, `Data`, `Report` and the three record counters. If any of them differs, it calls `std::abort()` without a word.

The first weakness is what the condition leaves out. `ScanResult` also carries a `FileReport` in `File`, with entity and record counts per kind, the block tally, three counts of entities left out, and the warnings. The comparison only sees this data after it has been rendered into log lines. `FileWarning::InLog` states that the `NoRecords` warning is not held by the log's report block, so at least that warning can differ while `Report` is equal. Record counts and the number of block references rejected by the filter probably do not reach the log either. The JSON report and the desktop summary are rendered from the same structure, so an error there would still reach a user.

The second weakness is the silent abort. Seven comparisons share one exit, so a crash gives the stack of the fuzz target and nothing about what went wrong. Whoever reproduces it first has to find out whether the Data bytes, a counter or the report is at fault, and those point to quite different code in a segmented scan. With more fields in the comparison, this gets worse.

I solve both with one function, `FirstDifference`, that takes the two scans and returns the name of the first part that differs, or null when they agree. Extending the existing condition would close the coverage gap, but it would make the abort even harder to interpret. The function needs the `Scan` type, which is currently local to the fuzz entry point, so I move that struct with the same members into an anonymous namespace above it. The caller prints the returned name to stderr and aborts as before.

I compare the fields of `Result.File` directly instead of parsing or rendering another report. `FileReportOf` adds the status and reason to that data, and these should follow from the outcome and error, which are already compared. The paths belong to the run and not to the scan, so I leave them out. `FileReport` and `FileWarning` declare no equality operator, and I do not want to add one to a shared header for a fuzzer's sake. The standard containers compare directly, and the warnings need only a small predicate over `What` and `Text`, passed to the four-iterator `std::equal` so that lists of different length count as different.

The fields are not meaningful for every outcome. The header documents the counts and warnings for `Done`, and `NotValid` for `NotDxf`. A canceled or failed scan may hold partial counts that depend on how the work was split between threads, and comparing those could abort on correct behavior. So `FirstDifference` checks `NotValid` only when the outcome is `NotDxf`, and returns null before the counts when the outcome is not `Done`. The seven existing comparisons come first and still apply to every outcome, so nothing that aborts today stops aborting.

Take an input whose second byte is 100, which gives a segment size of 4, and suppose the segmented scan loses the `NoRecords` warning. The first scan has one warning, the second has none, and the log lines are the same. Today every comparison in the condition is false and the target returns 0. With the new comparison, `std::equal` sees lists of length 1 and 0, `FirstDifference` returns "warnings", and the target prints that word and aborts. Now suppose instead that only `LineCounter` differs, 5 against 4. Today that aborts silently; afterwards it aborts with "counters" in the message.

The order of the checks decides which name appears when several parts differ. I put the outcome and the error first, because a different outcome usually explains everything after it, and the Data bytes before the report and the counters. The message names only the first difference, which is enough to start from; the input is still there for a debugger.

The target is itself the test, so what needs checking is that it stays quiet on the existing corpus, especially on drawings that end in `NotDxf` and on drawings with filtered blocks. If the new count comparisons fire there, that most likely means a real mismatch in how segment results are merged, and it should be investigated, not silenced. The comment at the top of the target lists what counts as a fault, so it has to mention the counts, the warnings and the message on stderr.

@@ -2,10 +2,13 @@
 // every kind and sub-option selected so that every reader runs. The first byte picks the block
 // size, so line ends fall on block edges too. The same bytes are then read again with a second
 // thread reading segments ahead (the second byte picks their size): anything but the very same
-// outcome, message, Data bytes, report and counters is a fault.
+// outcome, message, Data bytes, report, counts, warnings and counters is a fault, and the part
+// that differs is named on stderr before the abort.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +20,62 @@
 #include "engine/DataOutput.h"
 #include "detail/DxfLineReader.h"
 #include "detail/DxfScan.h"
+#include "engine/FileReport.h"
 #include "engine/ProcessingReport.h"
 #include "engine/RunSettings.h"
+
+namespace {
+
+// What one scan of the bytes gave.
+struct Scan {
+    quarrow::ScanResult Result;
+    std::string Data;
+    std::vector<std::string> Report;
+    quarrow::RunCounters Counters;
+};
+
+bool SameWarning(const quarrow::FileWarning& a, const quarrow::FileWarning& b) {
+    return a.What == b.What && a.Text == b.Text;
+}
+
+// Returns the name of the first part in which two scans differ, or null when they agree.
+const char* FirstDifference(const Scan& one, const Scan& two) {
+    using quarrow::ScanOutcome;
+    if (one.Result.Outcome != two.Result.Outcome)
+        return "outcome";
+    if (one.Result.Error != two.Result.Error)
+        return "error message";
+    if (one.Data != two.Data)
+        return "Data bytes";
+    if (one.Report != two.Report)
+        return "report lines";
+    if (one.Counters.LineCounter != two.Counters.LineCounter ||
+        one.Counters.GroupCounter != two.Counters.GroupCounter ||
+        one.Counters.SequentialCounter != two.Counters.SequentialCounter)
+        return "counters";
+    if (one.Result.Outcome == ScanOutcome::NotDxf && one.Result.NotValid != two.Result.NotValid)
+        return "not-valid reason";
+    // Only a scan that read to the end answers for its counts; the log does not hold them all.
+    if (one.Result.Outcome != ScanOutcome::Done)
+        return nullptr;
+    const quarrow::FileReport& a = one.Result.File;
+    const quarrow::FileReport& b = two.Result.File;
+    if (a.Entities != b.Entities || a.KindEntities != b.KindEntities)
+        return "entity counts";
+    if (a.Records != b.Records || a.KindRecords != b.KindRecords)
+        return "record counts";
+    if (a.BlockTally != b.BlockTally)
+        return "block tally";
+    if (a.PaperSpaceLeftOut != b.PaperSpaceLeftOut ||
+        a.OtherKindEntities != b.OtherKindEntities || a.FilteredOut != b.FilteredOut)
+        return "left-out counts";
+    if (!std::equal(a.Warnings.begin(), a.Warnings.end(), b.Warnings.begin(), b.Warnings.end(),
+                    SameWarning))
+        return "warnings";
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarrow;
@@ -53,12 +110,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     RunSettings settings(useQuoted ? quoted : config, order, kinds);
-    struct Scan {
-        ScanResult Result;
-        std::string Data;
-        std::vector<std::string> Report;
-        RunCounters Counters;
-    };
     const auto scan = [&](std::size_t segmentSize) {
         Scan run;
         std::atomic<bool> cancel{false};
@@ -76,11 +127,9 @@
     };
     const Scan one = scan(0);
     const Scan two = scan(size > 1 ? 1 + data[1] % 97 : 1);
-    if (two.Result.Outcome != one.Result.Outcome || two.Result.Error != one.Result.Error ||
-        two.Data != one.Data || two.Report != one.Report ||
-        two.Counters.LineCounter != one.Counters.LineCounter ||
-        two.Counters.GroupCounter != one.Counters.GroupCounter ||
-        two.Counters.SequentialCounter != one.Counters.SequentialCounter)
+    if (const char* part = FirstDifference(one, two)) {
+        std::fprintf(stderr, "The scans on one and on two threads differ: %s\n", part);
         std::abort();
+    }
     return 0;
 }
